In `supportAction`, the steps that the support buttons share are written out again for each button. Every message repeats the same formatting and posting code, and each button restarts its own cooldown by name and number, although the function already looks cooldowns up by button. Please remove this repetition so that a button and its cooldown cannot drift apart. Messages, costs, effects and cooldown lengths must stay the same.

`supportAction` already maps a button to its cooldown field through the `cooldowns` array, but it uses that array only for the check against 0. When an action succeeds, the code goes back to naming the field and writing the index by hand: `g.recallCooldown = kSupportCooldowns[0]`, then the same pattern for heal, boost and blast. The pairing of button and field is therefore stated twice. If one of the two were changed alone, a button would test one counter and restart another. The messages have a similar problem: three times the function formats into `text`, keeps the length in `n` and posts a `std::string_view` of both.

I bind `cooldown` to the selected field once and read `cooldownLength` from `kSupportCooldowns` with the same button index. The check and both restarts then use that one pairing. For the messages, I use a small lambda inside the function that owns its buffer, formats through `SafeFormat` and posts the result. A new private member would need a declaration in the class header, which is too much for a helper that only this function needs. The class also declares `postf`, but it takes printf-style variadic arguments, and the speaker is a `std::string_view`, which cannot be passed to `%s` that way. Staying with `SafeFormat` also keeps the present handling of the formats.

The position of the restart matters. I do not move it up beside the check, because a paid action can probably still be refused for lack of money after that point, and a refused button must not start cooling down. The recall branch returns early, so it restarts `cooldown` itself after the units are recalled, as it does now. The paid buttons share one restart after the `switch`. In the blast case the restart moves behind the last effect assignment, `g.rivalEffect = 0`, but nothing between the two reads the cooldown, so the final state is the same.

Take button 3 with a `cost` of 185. The present lines post the speaker's line, then 【185】点を支払い、マップ兵器を放った！, set `blastEffect` to 180 and set `blastCooldown` to `kSupportCooldowns[3]`. With the new lines, `cooldown` refers to `blastCooldown` and `cooldownLength` holds the same array element, so both messages and all values match. For button 0, `cooldown` refers to `recallCooldown`, which receives `kSupportCooldowns[0]` after the recall loop.

The battle tests already call `supportAction(1)` twice and expect the second call to fail while the button cools down, which exercises the shared check and restart. A useful further test would run each of the four buttons and compare its own counter with the matching `kSupportCooldowns` entry, while the other three counters stay untouched. It should also pin down that a button refused for lack of money leaves its counter at 0.

@@ -129,21 +129,25 @@
     GameState& g = game();
     int32_t* cooldowns[kSupportButtons] = {&g.recallCooldown, &g.healCooldown, &g.boostCooldown,
                                            &g.blastCooldown};
+    int32_t& cooldown = *cooldowns[button];
+    const int32_t cooldownLength = kSupportCooldowns[static_cast<size_t>(button)];
     // A button runs only when its cooldown is exactly 0; the result tells whether it ran.
-    if (*cooldowns[button] != 0) return false;
+    if (cooldown != 0) return false;
     playSe(16, 1.0);
     playSe(1, 1.0);
     const std::string_view speaker =
         gadget ? std::string_view(gadget->character.charaName(kPlayerChara)) : "";
-    char text[kLineBytes];
+    auto postFormatted = [this](std::string_view format, std::initializer_list<FormatArg> args) {
+        char text[kLineBytes];
+        const size_t n = SafeFormat::format(text, sizeof text, format, args);
+        post(std::string_view(text, n));
+    };
     // Button 0 recalls every fighting unit at no cost.
     if (button == 0) {
-        size_t n =
-            SafeFormat::format(text, sizeof text, "【%s】「みんなー！　帰ってきてくださーい！」", {speaker});
-        post(std::string_view(text, n));
+        postFormatted("【%s】「みんなー！　帰ってきてくださーい！」", {speaker});
         for (int u = 1; u < UnitState::kUnitCount; ++u)
             if (fighting(g.units[u].bumon)) recallUnit(u);
-        g.recallCooldown = kSupportCooldowns[0];
+        cooldown = cooldownLength;
         return true;
     }
     // The other buttons cost a share of the money, truncated: 15% for button 3, else 10%, so 1234
@@ -161,10 +165,8 @@
     static constexpr const char* kPaid[] = {"", "【%d】点を支払い、仲間全員を回復！",
                                             "【%d】点を支払い、仲間全員がしばらく強化！",
                                             "【%d】点を支払い、マップ兵器を放った！"};
-    size_t n = SafeFormat::format(text, sizeof text, kLines[button], {speaker});
-    post(std::string_view(text, n));
-    n = SafeFormat::format(text, sizeof text, kPaid[button], {cost});
-    post(std::string_view(text, n));
+    postFormatted(kLines[button], {speaker});
+    postFormatted(kPaid[button], {cost});
     addMoney(-cost);
     g.supportSpent =
         static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(g.supportSpent) + cost, kMoneyCap));
@@ -178,20 +180,19 @@
             if (c.alive && c.isUnit && !c.down) c.hitPoints = c.maxHitPoints;
         }
         g.healEffect = 60;
-        g.healCooldown = kSupportCooldowns[1];
         break;
     case 2:
         // boostEffect is what halves enemy attack in damage().
         g.boostEffect = 600;
-        g.boostCooldown = kSupportCooldowns[2];
         break;
     default:
         g.blastEffect = 180;
-        g.blastCooldown = kSupportCooldowns[3];
         // Clearing rivalEffect lets scriptedVisitors answer the blast against the rival.
         g.rivalEffect = 0;
         break;
     }
+    // Reached only once the cost is paid, so a refused button stays ready.
+    cooldown = cooldownLength;
     return true;
 }
 
